The window icon tests believe a picture's size without its pixels. On an X server, the `_NET_WM_ICON` reader takes the side of a picture from its width and height alone, so a property that ends before the last picture's pixels do still counts as four good pictures. A picture cut short should be told apart from a whole one, fail the X server test with an understandable message, and be covered by cases that need no X server. The drawn-sizes test should also stop looking at pixels of a picture whose size is already wrong.

The weak spot is the loop in `netWmIconSides`. It reads a width and a height, pushes the side, and then advances `i` by `2 + width * height`. The only bound is `i + 2 <= count`, which guarantees that the two size values are present. Nothing compares the number of pixels the picture claims with the number of values that remain. If the jump lands beyond `count`, the loop simply ends, as if the last picture had been complete.

This matters because the X server test compares the sorted sides with 16, 32, 48 and 64. Take a property with whole pictures of 16, 32 and 48, followed by the two values 64 and 64 and no pixels. The present loop pushes 64 for that last pair, jumps far past the end and returns 16, 32, 48, 64. The test passes although the largest picture is missing entirely, and a window manager reading such a property would have nothing to draw at that size.

There is a smaller hole of the same kind at the end of the data. With the values 1, 1, one pixel and then a lone 16, `count` is 4 and `i` is 3 after the first picture. The condition asks whether 5 is at most 4, so the loop stops and the result is just 1. The stray width is dropped silently, although it also shows that the property is damaged.

The cure is to check the claim before believing it. At each position I first see whether two values remain, then whether width times height is larger than what remains after them. In either case the picture is cut short, so I push -1 and stop, because there is no trustworthy position for a next picture. With the first example the result becomes 16, 32, 48, -1, which sorts to -1, 16, 32, 48 and no longer equals the expected list. With the second example it becomes 1, -1.

I choose -1 because the reader already uses it for a picture that is not square, and no whole square picture can produce it. Leaving a damaged picture out instead would also make the comparison fail when one of the four is damaged, but it would hide the damage if four good pictures were followed by a broken fifth. Returning an empty list would be worse still: the X server test polls until the list is not empty, so a damaged property would look like one that has not arrived yet, and the test would sit out its 5000 ms.

The order of the checks matters for odd sizes. A picture that is not square but has all its pixels still gives -1, and the walk goes on to the next picture as it does today. A picture of 0 by 0 still gives 0, which the expected list does not contain either. The product of two 32-bit values always fits in 64 bits, so I compute it as `uint64_t` rather than `size_t`, which is narrower on a 32-bit build and could wrap to a small number there. The file then uses the fixed-width types directly, so it should include `<cstdint>` itself.

I want the walk to be testable without a display. It needs only a pointer and a count, while the function around it needs a connection and a window. I therefore move the walk into its own function, `iconSides`, and let `netWmIconSides` pass it the reply's values and their number. The alternative is to write a damaged property onto a real window and read it back, but that runs only on Qt's xcb platform and would mix the window's own icon with made-up data.

The cases for the walk should pin down both sides of the boundary. Whole pictures, alone and one after the other, must keep their sides in the order of the values, and a picture that is not square must not disturb the one after it. Sizes without any pixels, a picture that lacks just its last pixel, and a width without a height must each end in -1. A 2 by 2 picture with three pixels is the sharpest of these, since an off-by-one in the comparison would accept it.

One more case uses the largest 32-bit value for both sides, followed by a single pixel. The present loop would convert that width to `int` and push whatever the conversion gives. The new check rejects it before any conversion, since the product is far above the one value that remains, so only a side whose pixels are all there is ever converted.

The drawn-sizes test has the same habit in another form. It expects `picture.size()` to equal `size` but then goes on to read `picture.pixel` at the middle and at the corner whatever the answer was. If the picture is null, both reads are out of range, and Qt logs a warning for each. That buries the real failure, which is the size, under complaints about pixels that do not exist. Moving on to the next size after the mismatch keeps the message clear. I prefer this to an `ASSERT_EQ`, which would leave the test at the first wrong size and say nothing about the remaining ones.

In the X server test the expectation itself stays as it is, because the four sides are still the right answer. What changes is how a failure reads: a -1 in the printed list is not self-explanatory, so I attach a short message saying what it stands for. The message appears only when the comparison fails.

For the product as it stands I expect no difference. Four whole pictures take 7680 pixels and 8 size values, so the walk ends exactly at 7688 and yields the same four sides. The length with which the property is requested is set elsewhere in `netWmIconSides`, and I still have to check that it leaves room for that many values. If it ever cut the reply in the middle of a picture, the result would now show it as a -1 instead of hiding it.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,8 +34,32 @@
         return sizes;
     }
 
-    /// The sides of the pictures an X window's _NET_WM_ICON holds (width, height, then the
-    /// pixels of each), in order; empty without the property.
+    /// The sides of the pictures in the `count` values of an icon property (width, height,
+    /// then the pixels of each), in order: -1 for a picture that is not square, and a last -1
+    /// where the values end before a picture does.
+    std::vector<int> iconSides(const uint32_t* values, size_t count)
+    {
+        std::vector<int> sides;
+        for (size_t i = 0; i < count;) {
+            if (count - i < 2) { // a width without its height
+                sides.push_back(-1);
+                break;
+            }
+            const uint32_t width = values[i], height = values[i + 1];
+            // 64 bits hold the product of any two sizes, damaged ones too.
+            const uint64_t pixels = uint64_t(width) * height;
+            if (pixels > count - i - 2) {
+                sides.push_back(-1);
+                break;
+            }
+            sides.push_back(width == height ? int(width) : -1);
+            i += 2 + size_t(pixels);
+        }
+        return sides;
+    }
+
+    /// The sides of the pictures an X window's _NET_WM_ICON holds, as `iconSides` tells them;
+    /// empty without the property.
     std::vector<int> netWmIconSides(xcb_connection_t* connection, xcb_window_t window)
     {
         const char name[] = "_NET_WM_ICON";
@@ -49,12 +74,7 @@
         std::vector<int> sides;
         if (reply != nullptr && reply->format == 32) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            const size_t count = size_t(xcb_get_property_value_length(reply)) / 4;
-            for (size_t i = 0; i + 2 <= count;) {
-                const size_t width = values[i], height = values[i + 1];
-                sides.push_back(width == height ? int(width) : -1);
-                i += 2 + width * height;
-            }
+            sides = iconSides(values, size_t(xcb_get_property_value_length(reply)) / 4);
         }
         std::free(reply);
         return sides;
@@ -71,6 +91,8 @@
             SCOPED_TRACE(size.width());
             const QImage picture = icon.pixmap(size).toImage();
             EXPECT_EQ(picture.size(), size);
+            if (picture.size() != size)
+                continue; // its pixels are not where the checks below look
             // Drawn, not blank: the tile's middle is opaque, its corners are clear.
             EXPECT_EQ(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)), 255);
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
@@ -115,6 +137,30 @@
         }
     }
 
+    TEST(OndrixWindowIconPicturesTest, APropertyPictureCutShortIsNotTakenForAWholeOne)
+    {
+        const uint32_t p = 0xff000000; // any pixel
+        struct Case {
+            const char* name;
+            std::vector<uint32_t> values;
+            std::vector<int> sides;
+        };
+        const Case cases[] = {
+            { "no values", {}, {} },
+            { "one whole picture", { 1, 1, p }, { 1 } },
+            { "two whole pictures", { 2, 2, p, p, p, p, 1, 1, p }, { 2, 1 } },
+            { "one that is not square before a square one", { 2, 1, p, p, 1, 1, p }, { -1, 1 } },
+            { "sizes without pixels", { 64, 64 }, { -1 } },
+            { "the last pixel missing", { 1, 1, p, 2, 2, p, p, p }, { 1, -1 } },
+            { "a width without its height", { 1, 1, p, 16 }, { 1, -1 } },
+            { "sizes far beyond the values", { 0xffffffff, 0xffffffff, p }, { -1 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(iconSides(c.values.data(), c.values.size()), c.sides);
+        }
+    }
+
     TEST_F(OndrixWindowIconTest, OnAnXServerTheShownWindowCarriesNetWmIcon)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -134,7 +180,8 @@
             },
             5000));
         std::sort(sides.begin(), sides.end());
-        EXPECT_EQ(sides, std::vector<int>({ 16, 32, 48, 64 }));
+        EXPECT_EQ(sides, std::vector<int>({ 16, 32, 48, 64 }))
+            << "-1 stands for a picture that is cut short or not square";
     }
 
 } // namespace
